Loading opaque properties puts their decoded bytes into a buffer that starts small and grows as each value is decoded. A large set is therefore reallocated several times, may be copied each time, and can end in a buffer well above the size it needs. The stored texts already tell how much room is needed, so the decoded bytes should take a single allocation of about that size. Properties, their order, the answer for a bad instance and its message must stay as they are. Running out of memory for this buffer may be reported for the opaque data as a whole instead of for one property.

The load handles one instance at a time in `DecodeInstance`: it reads "key", reads "value", reserves room in `DecodedBytes` and decodes into it. Because the buffer learns of each value only when its turn comes, `Reserve` has to guess. It starts at 256 bytes and doubles until the value fits, calling `realloc` whenever the free space is too small.

That guess costs something on every large load. Each growth step may move the block and copy everything decoded so far, and while it moves, the old and the new block exist together. The final capacity is a power-of-two multiple of 256, so it can be close to twice what is used. It also explains why `Decoded` holds an offset, `at`, and not a pointer: any later `Reserve` may move the bytes.

The guess is unnecessary, because `GetValueStrRef` gives the length of the text without copying it, and `Base64DecodedRoom` turns that length into the room the decoder needs. If every text is read first, the sum of the rooms is known before the first byte is decoded. I therefore split the work into a reading pass, a decoding pass and the existing adding pass, with one allocation between the first two.

Holding all the texts across the passes is safe by the store's contract: a reference stays valid until the object, or the top-level object it belongs to, is changed or destroyed. The load only reads from these objects. The present code already relies on this, since it frees the `insts` array after decoding and still uses the names afterwards.

I considered keeping the one-pass shape and merely starting with a larger capacity. That only moves the guess: small sets would waste memory and large ones would still grow. Measuring in one pass and then calling the present function again would also work, but it would look up every "value" twice. Recording the text and its length in the per-instance record avoids both, so the record becomes `OpaqueItem`, with the name, the text, its length, the decoded bytes and a result code.

The delicate part is which failure wins. Today the first bad instance in store order decides the result, whether its name is too long, its text is not valid base64 or a read fails. With separate passes, a read failure at the third instance would be found before a bad text at the first. If the reading pass returned at once, the load would give a different code and print a different message.

So `ReadInstance` prints nothing, and its code is stored in the item as `rc`. The reading pass stops at the first failure, because nothing after that instance can matter. The decoding pass then walks the items that were read, in order. It either fails on an earlier bad text or reaches the unreadable item and answers its stored code. A name that is too long is remembered in `nameTooLong`, so its message is printed only when that item's turn comes.

Take two values of 300 bytes each, stored as 400 characters of base64 apiece. Under the present lines the first `Reserve` asks for 300, so the capacity goes from 256 to 512. After that value 212 bytes are free, so the second request doubles the capacity to 1024, which makes two `realloc` calls and leaves 424 bytes unused. Under the new lines the rooms add up to 600, and one `malloc` of 601 bytes holds both values.

For the failure order, take a first instance whose text is "ab*=" and a second whose name has 200 characters. Today the first one fails to decode, "Bad opaque data for prop" is printed with its name, and the result is `kConverterFailure`. With the new passes the second instance is marked as too long during reading, but decoding starts with the first, so the same message comes out and the same code is returned. The long name is not reported in either case.

Empty values need attention, because `DVSData_Update` should still get a non-null pointer for them. The present code reserves at least one byte for each value. I allocate one byte more than the sum, so an empty value points inside the block even when it is the last one. That also lets a null `data` mean that there is nothing to restore, which is the role a null `name` plays today for an instance without a "value".

The decoder may write the padding's bytes beyond the decoded length. Packing the values by their real length remains safe, because each value advances the position by no more than the room counted for it, so the remaining space always covers the rooms of the later texts. The fallback that decodes only up to an embedded NUL works on a shorter text and fits in the same room. I see no realistic overflow in the sum either, since every text is already in memory and its room is roughly three quarters of its length.

Memory exhaustion is where a caller can notice something. The buffer is now requested once for all values, so a failure can no longer be tied to one property, and I report it with the general text the load already uses when the item array cannot be allocated. The result is still `kConverterFailure`. `Base64DecodeTo` allocates nothing, so the `kNoMemory` branch in the decoding step has no remaining purpose. When memory is short, an unreadable later instance may also give way to this failure, which I accept.

Some smaller things follow. `DecodedBytes` loses its capacity, `Used` and `At`, because pointers into a block that never moves can be kept directly. `std::max` is no longer needed there, so the `<algorithm>` include can go once I have confirmed that nothing else in the file uses it. With no instances at all the load can return success right after freeing the array, which also makes the one-element fallback in the `calloc` unnecessary.

Tests should pin down the ordering above all: a bad text before an unreadable or overlong instance, and the same pair reversed, checking the result and that no property was added. A set whose decoded size passes 512 bytes should come back byte for byte and in order. An empty value should be tried first, in the middle and last, together with an instance without a "value", which must be skipped without disturbing its neighbours. A text with characters after an embedded NUL should still decode to what stands before it.

@@ -5,7 +5,6 @@
 // class has a collection of its own inside it.  Instances keep their
 // creation order, which is the order the save met the properties, so the
 // load gives them back in their original relative order.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +34,22 @@
    }
 }
 
-// One property read back from the store, decoded but not yet added: its
-// name points into the instance it came from; its bytes are len bytes at
-// `at` in the call's DecodedBytes.
-struct Decoded {
+// One property read back from the store but not yet added: its name and
+// text point into the instance they came from; its bytes, once decoded, are
+// len bytes at data in the call's DecodedBytes.
+struct OpaqueItem {
    const char *name;
-   size_t at;
+   const char *text;  // null for an instance without a "value"
+   size_t textLen;
+   const uint8_t *data;  // null until decoded
    size_t len;
+   int32_t rc;  // what ReadInstance answered
+   bool nameTooLong;
 };
 
 // The decoded bytes of every instance of one call, one after the other in
-// one block, rather than a block of their own each.
+// one block, rather than a block of their own each.  The block is allocated
+// once, with room for them all, so pointers into it stay good.
 class DecodedBytes {
   public:
    DecodedBytes() = default;
@@ -53,52 +57,34 @@
    DecodedBytes &operator=(const DecodedBytes &) = delete;
    ~DecodedBytes() { free(bytes_); }
 
-   // Room for n more bytes at Next(); false when it cannot be had.
-   bool Reserve(size_t n) {
-      if (bytes_ != nullptr && n <= cap_ - used_) {
-         return true;
-      }
-      size_t cap = cap_ > 0 ? cap_ : 256;
-      while (cap - used_ < n) {
-         if (cap > SIZE_MAX / 2) {
-            return false;
-         }
-         cap *= 2;
-      }
-      auto *grown = static_cast<uint8_t *>(realloc(bytes_, cap));
-      if (grown == nullptr) {
-         return false;
-      }
-      bytes_ = grown;
-      cap_ = cap;
-      return true;
+   // Allocates the block, n bytes (not 0); false when it cannot be had.  To
+   // be called once, before anything else.
+   bool Allocate(size_t n) {
+      bytes_ = static_cast<uint8_t *>(malloc(n));
+      return bytes_ != nullptr;
    }
    uint8_t *Next() { return bytes_ + used_; }
-   size_t Used() const { return used_; }
    void Keep(size_t n) { used_ += n; }
-   const uint8_t *At(size_t at) const { return bytes_ + at; }
 
   private:
    uint8_t *bytes_ = nullptr;
    size_t used_ = 0;
-   size_t cap_ = 0;
 };
 
-// Reads and decodes one instance into *item and the end of bytes.  An
-// instance without a "value" leaves item->name null: there is nothing to
-// restore for it.  Texts are read in place; as C strings, like the copies
-// the store hands out, so that they end at their first NUL.
-int32_t DecodeInstance(cs::Object *inst, Decoded *item, DecodedBytes *bytes) {
+// Reads the texts of one instance, in place, into *item (all zero before).
+// An instance without a "value" leaves item->text null: there is nothing to
+// restore for it.  Prints nothing: the text of an earlier instance may yet
+// prove bad, and only the first bad instance is reported.
+int32_t ReadInstance(cs::Object *inst, OpaqueItem *item) {
    const char *name = nullptr;
    size_t nameLen = 0;
    int32_t rc = cs::GetValueStrRef(inst, "key", &name, &nameLen);
    if (rc != cs::kSuccess) {
       return rc;
    }
+   item->name = name;
    if (nameLen >= DVSDATA_NAME_MAX && strnlen(name, DVSDATA_NAME_MAX) >= DVSDATA_NAME_MAX) {
-      if (dvsconfigstore_debug >= 0) {
-         printf("Opaque data name too long: %s\n", name);
-      }
+      item->nameTooLong = true;
       return kConverterFailure;
    }
    const char *text = nullptr;
@@ -107,31 +93,41 @@
    if (rc != cs::kSuccess) {
       return AbsentIsSuccess(rc);
    }
-   Base64Status st = Base64Status::kNoMemory;
+   item->text = text;
+   item->textLen = textLen;
+   return cs::kSuccess;
+}
+
+// Decodes the text of one item, if it has one, to the end of bytes, which
+// has room for it.  An item that could not be read answers its rc.  Texts
+// count as C strings, like the copies the store hands out, so that they end
+// at their first NUL.
+int32_t DecodeItem(OpaqueItem *item, DecodedBytes *bytes) {
+   if (item->rc != cs::kSuccess) {
+      if (item->nameTooLong && dvsconfigstore_debug >= 0) {
+         printf("Opaque data name too long: %s\n", item->name);
+      }
+      return item->rc;
+   }
+   if (item->text == nullptr) {
+      return cs::kSuccess;
+   }
    size_t len = 0;
-   // One byte at least, so that an empty value still points somewhere.
-   if (bytes->Reserve(std::max<size_t>(Base64DecodedRoom(textLen), 1))) {
-      st = Base64DecodeTo(text, textLen, bytes->Next(), &len);
-      if (st == Base64Status::kInvalid && std::memchr(text, '\0', textLen) != nullptr) {
-         // Only what comes before a NUL counts.
-         st = Base64DecodeTo(text, strlen(text), bytes->Next(), &len);
-      }
+   Base64Status st = Base64DecodeTo(item->text, item->textLen, bytes->Next(), &len);
+   if (st == Base64Status::kInvalid && std::memchr(item->text, '\0', item->textLen) != nullptr) {
+      // Only what comes before a NUL counts.
+      st = Base64DecodeTo(item->text, strlen(item->text), bytes->Next(), &len);
    }
    if (st == Base64Status::kOk && len > UINT32_MAX) {
       st = Base64Status::kInvalid;
    }
    if (st != Base64Status::kOk) {
       if (dvsconfigstore_debug >= 0) {
-         if (st == Base64Status::kNoMemory) {
-            printf("Failed to alloc memory for opaque data of prop: %s\n", name);
-         } else {
-            printf("Bad opaque data for prop: %s\n", name);
-         }
-      }
-      return kConverterFailure;
-   }
-   item->name = name;
-   item->at = bytes->Used();
+         printf("Bad opaque data for prop: %s\n", item->name);
+      }
+      return kConverterFailure;
+   }
+   item->data = bytes->Next();
    item->len = len;
    bytes->Keep(len);
    return cs::kSuccess;
@@ -173,8 +169,10 @@
    return rc;
 }
 
-// Every instance is read and decoded before the first property is added,
-// so a bad instance adds none of them.
+// Works in three passes: the texts are read, which tells how much room
+// their bytes need; they are decoded into one block of that size; the
+// properties are added.  So a bad instance adds none of them, and the first
+// bad one in the store's order decides the answer.
 int32_t LoadOpaqueData(cs::Object *obj, const char *key, DVSDataHandle props, const char *,
                        uint64_t propFlag, const ConvertContext &ctx) {
    const char *collection = CollectionOf(ctx.propClass);
@@ -198,11 +196,11 @@
    uint32_t count = 0;
    rc = cs::GetSubObjectInstances(data, filter, &insts, &count);
    cs::DestroyFilterSpecObject(filter);
-   if (rc != cs::kSuccess) {
+   if (rc != cs::kSuccess || count == 0) {
       free(insts);
       return rc;
    }
-   auto *items = static_cast<Decoded *>(calloc(count != 0 ? count : 1, sizeof(Decoded)));
+   auto *items = static_cast<OpaqueItem *>(calloc(count, sizeof(OpaqueItem)));
    if (items == nullptr) {
       if (dvsconfigstore_debug >= 0) {
          puts("Failed to alloc memory for opaque data");
@@ -210,16 +208,35 @@
       free(insts);
       return kConverterFailure;
    }
+   // Nothing after the first instance that cannot be read matters.
+   uint32_t readCount = 0;
+   size_t room = 0;
+   while (readCount < count && rc == cs::kSuccess) {
+      OpaqueItem *item = &items[readCount++];
+      rc = ReadInstance(insts[readCount - 1], item);
+      item->rc = rc;
+      room += Base64DecodedRoom(item->textLen);
+   }
+   free(insts);
    DecodedBytes bytes;
+   // One byte more, so that an empty value still points into the block.
+   if (!bytes.Allocate(room + 1)) {
+      if (dvsconfigstore_debug >= 0) {
+         puts("Failed to alloc memory for opaque data");
+      }
+      free(items);
+      return kConverterFailure;
+   }
+   // A failed read is answered by its item, unless an earlier one is bad.
+   rc = cs::kSuccess;
+   for (uint32_t i = 0; i < readCount && rc == cs::kSuccess; i++) {
+      rc = DecodeItem(&items[i], &bytes);
+   }
    for (uint32_t i = 0; i < count && rc == cs::kSuccess; i++) {
-      rc = DecodeInstance(insts[i], &items[i], &bytes);
-   }
-   free(insts);
-   for (uint32_t i = 0; i < count && rc == cs::kSuccess; i++) {
-      if (items[i].name == nullptr) {
+      if (items[i].data == nullptr) {
          continue;
       }
-      if (DVSData_Update(props, items[i].name, bytes.At(items[i].at),
+      if (DVSData_Update(props, items[i].name, items[i].data,
                          static_cast<uint32_t>(items[i].len),
                          static_cast<uint32_t>(propFlag)) != STATUS_OK) {
          if (dvsconfigstore_debug >= 0) {
